The dictionary tests for storing the same object twice, replacing an object and cloning use string keys, although `__Dictionary` has separate overloads for integer keys. A fault in the integer path, such as an extra retain or an early release, could pass unnoticed. Please hold integer-keyed dictionaries to the same expectations in those three situations. Also check that they release their objects on removal and on destruction, and that looking up or removing with the wrong kind of key finds nothing and leaves the entries alone. The existing string-key checks must stay.

`__Dictionary` accepts either string keys or integer keys, and `setObject`, `objectForKey` and `removeObjectForKey` each have one overload per kind. The tests for the most delicate behaviour use only the string overloads. The test that stores an object twice uses "key", the replacement test uses "key", and the clone test uses "text", "plain" and "sheep". Integer keys do appear in the key-kind test, but that one is mainly about which insertions are accepted and which keys come back.

This matters because the risky part of a reference-counted container is the retain and release around each operation. The two `setObject` overloads probably share some helper code, since the class has private functions for adding and replacing elements, but each overload still has to find its own entry and decide what to do with it. If the integer overload retained again for an object already stored, the string tests would stay green. I want the tests to fail in that case.

For the repeated insertion I write a separate integer test next to the string one. Storing one local object twice under `intptr_t{0}` should leave its count at 2, one reference for the test and one for the dictionary, with a single entry. Today those lines make this check only for "key", so an extra retain under key 0, giving 3, would go unseen there. I pick 0 on purpose, because it is the value that code treating zero as "no key" would get wrong.

The same test then stores the object under -1. That is a different key, so the dictionary takes another reference: the object goes to 3 and the dictionary to two entries. This separates "the same object under the same key", which changes nothing, from "the same object again", which does count. Without that step, an implementation that refused any object it already held would pass as well.

Removal follows from there. Removing key 0 brings the count to 2. Removing 0 once more, and removing 1, which was never stored, must change nothing, so the count is still 2 and -1 still finds the object. Removing -1 returns the object to 1 and the dictionary to zero entries. The test object is a local, so this also leaves the container empty before the function returns.

Replacement needs a change to the helper. `Predecessor` looks the key up from its destructor, and the key it asks for is the fixed text "key". In a dictionary keyed by integers that lookup finds nothing, so `seen` would be null even when the dictionary behaves correctly. For key 7, the present helper would therefore report a failure that is its own fault, whereas a helper that asks for 7 sees the successor.

I considered a second class for integers, and also a helper that checks `getKeyType` and picks a hard-coded key for each kind. The first duplicates a destructor whose timing is the whole point of the class. The second hides the key from the test that uses it. A template on the key type keeps one destructor, lets overload resolution choose the right `objectForKey`, and puts the key at the place of construction. The string test then names `std::string` and passes "key", and its checks stay as they are.

The integer replacement test stores a neighbour under 8 before it works on 7. After the replacement, `seen` must be the successor, whose count is 2. The neighbour must also still be found under 8 with a count of 2, and the dictionary must hold two entries. That guards against a replacement that reaches the wrong entry. I do not check the order of the keys after a replacement, because I would first have to confirm what the class promises there.

In the key-kind test, the string dictionary is asked for `intptr_t{1}` and answers null, but nothing tries to remove with an integer key. I add removals for 1 and for 0. Zero is worth trying because an entry with a string key carries 0 as its integer key, so a careless match on that field would remove "a". The count must stay 1 and "a" must still find the object. The list of integer keys must be empty too, which mirrors the check that the number dictionary has no string keys.

The number dictionary gets the reverse treatment. It holds one object under three keys, and the insertion under "a" is ignored, so the object's count should be 4: three for the entries and one for the test. If the ignored insertion retained the object before rejecting it, the count would be 5, while the key list would look perfectly normal. Looking up "a" must give null, and removing "a" must leave three entries.

Cloning has its own reason for an integer test, since the copy has to be filled through the integer overload with the original keys. I use `intptr_t{1} << 40`, then 3, -5 and 0. The object under 3 is a plain `CountedRef`, which is not clonable, so the copy should list the wide key, -5 and 0. That sequence is neither ascending nor descending, so sorted output cannot be mistaken for insertion order.

The clone test also checks that the string under the wide key has equal text but is a different object, and that the array under -5 is a new array. The object left out must keep a count of 2, which shows that the copy took no reference to it. The copy holds only autoreleased clones, so only the source has to be emptied before the local dies.

The last test follows the pattern used for arrays: heap objects that record their deaths, with the test's own references given up. Three objects go in under -1, 0 and 1. Removing 0 must record exactly that one death. An extra `retain` then carries the dictionary past `drainPool`, still with one death recorded, and the final `release` must bring the total to three. I compare sizes at the end, because the order in which a dying dictionary releases its objects is not something callers should depend on.

All of these expectations match the documented contract of `__Dictionary`: one reference per entry, release of the old object after the new one is stored, missing keys ignored and clones under the same keys. The production code therefore needs no change. The integer keys are written as `intptr_t{...}` wherever they go straight to the dictionary, so the intended overload is plain to the reader.

@@ -212,24 +212,53 @@
     EXPECT_EQ(object.getReferenceCount(), 1u);
 }
 
+TEST_F(LegacyContainersTest, DictionarySameObjectTwiceUnderAnIntegerKeyChangesNothing) {
+    __Dictionary* dictionary = __Dictionary::create();
+    CountedRef object;
+    // 0 is a key like any other and must not be taken for "no key".
+    dictionary->setObject(&object, intptr_t{0});
+    dictionary->setObject(&object, intptr_t{0});
+    EXPECT_EQ(object.getReferenceCount(), 2u);
+    EXPECT_EQ(dictionary->count(), 1u);
+    // Under another key the same object is a second entry, with a reference of its own.
+    dictionary->setObject(&object, intptr_t{-1});
+    EXPECT_EQ(object.getReferenceCount(), 3u);
+    EXPECT_EQ(dictionary->count(), 2u);
+
+    dictionary->removeObjectForKey(intptr_t{0});
+    // Neither a key that is already gone nor one that was never there releases anything.
+    dictionary->removeObjectForKey(intptr_t{0});
+    dictionary->removeObjectForKey(intptr_t{1});
+    EXPECT_EQ(object.getReferenceCount(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{0}), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{-1}), &object);
+    dictionary->removeObjectForKey(intptr_t{-1});
+    EXPECT_EQ(object.getReferenceCount(), 1u);
+    EXPECT_EQ(dictionary->count(), 0u);
+}
+
 // The old object dies only once its successor is stored: its destructor sees the new one.
+// `Key` is std::string or intptr_t, to match the keys of the dictionary.
+template <typename Key>
 class Predecessor : public Ref {
 public:
-    Predecessor(const __Dictionary* dictionary, Ref** seen) : _dictionary(dictionary), _seen(seen) {}
+    Predecessor(const __Dictionary* dictionary, const Key& key, Ref** seen)
+        : _dictionary(dictionary), _key(key), _seen(seen) {}
     // Runs in the middle of setObject and looks the key up in the same dictionary. It would find
     // null if the old entry had been removed first, or this dying object if it were released
     // before the new one is stored.
-    ~Predecessor() override { *_seen = _dictionary->objectForKey("key"); }
+    ~Predecessor() override { *_seen = _dictionary->objectForKey(_key); }
 
 private:
     const __Dictionary* _dictionary;
+    Key _key;
     Ref** _seen;
 };
 
 TEST_F(LegacyContainersTest, DictionaryReplacementReleasesTheOldObjectAfterStoringTheNew) {
     __Dictionary* dictionary = __Dictionary::create();
     Ref* seen = nullptr;
-    auto* old = new Predecessor(dictionary, &seen);
+    auto* old = new Predecessor<std::string>(dictionary, "key", &seen);
     dictionary->setObject(old, "key");
     // Leaves the dictionary with the only reference, so replacing the object destroys it at once.
     old->release();
@@ -238,6 +267,27 @@
     dictionary->setObject(&successor, "key");
     EXPECT_EQ(seen, &successor);
     EXPECT_EQ(successor.getReferenceCount(), 2u);
+    dictionary->removeAllObjects();
+}
+
+TEST_F(LegacyContainersTest, DictionaryReplacementUnderAnIntegerKeyKeepsTheSameOrder) {
+    __Dictionary* dictionary = __Dictionary::create();
+    CountedRef neighbour;
+    dictionary->setObject(&neighbour, intptr_t{8});
+    Ref* seen = nullptr;
+    auto* old = new Predecessor<intptr_t>(dictionary, intptr_t{7}, &seen);
+    dictionary->setObject(old, intptr_t{7});
+    // As above, the dictionary now has the only reference.
+    old->release();
+
+    CountedRef successor;
+    dictionary->setObject(&successor, intptr_t{7});
+    EXPECT_EQ(seen, &successor);
+    EXPECT_EQ(successor.getReferenceCount(), 2u);
+    // The entry under the other key is not touched.
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey(intptr_t{8}), &neighbour);
+    EXPECT_EQ(neighbour.getReferenceCount(), 2u);
     dictionary->removeAllObjects();
 }
 
@@ -248,6 +298,13 @@
     byName->setObject(&object, intptr_t{1}); // the other kind: ignored
     EXPECT_EQ(byName->count(), 1u);
     EXPECT_EQ(byName->objectForKey(intptr_t{1}), nullptr);
+    EXPECT_TRUE(byName->allIntKeys().empty());
+    // Removing by the other kind of key takes nothing out. An entry with a string key has 0 as its
+    // integer key, and even that must not match.
+    byName->removeObjectForKey(intptr_t{1});
+    byName->removeObjectForKey(intptr_t{0});
+    EXPECT_EQ(byName->count(), 1u);
+    EXPECT_EQ(byName->objectForKey("a"), &object);
     byName->removeAllObjects();
     // Emptying the dictionary does not reset the kind of its keys.
     EXPECT_EQ(byName->getKeyType(), __Dictionary::KeyType::String);
@@ -260,6 +317,13 @@
     byNumber->setObject(&object, "a");
     EXPECT_EQ(byNumber->allIntKeys(), (std::vector<intptr_t>{-5, 0, intptr_t{1} << 40}));
     EXPECT_TRUE(byNumber->allStringKeys().empty());
+    EXPECT_EQ(byNumber->getKeyType(), __Dictionary::KeyType::Int);
+    // One reference for each of the three entries and the test's own. The ignored insertion under
+    // "a" must not have taken another.
+    EXPECT_EQ(object.getReferenceCount(), 4u);
+    EXPECT_EQ(byNumber->objectForKey("a"), nullptr);
+    byNumber->removeObjectForKey("a");
+    EXPECT_EQ(byNumber->count(), 3u);
     EXPECT_EQ(byNumber->objectForKey(intptr_t{0}), &object);
     byNumber->removeObjectForKey(intptr_t{0});
     EXPECT_EQ(byNumber->allIntKeys(), (std::vector<intptr_t>{-5, intptr_t{1} << 40}));
@@ -308,6 +372,49 @@
     dictionary->removeAllObjects();
 }
 
+TEST_F(LegacyContainersTest, DictionaryCloneKeepsIntegerKeys) {
+    __Dictionary* dictionary = __Dictionary::create();
+    CountedRef plain;
+    __String* text = __String::create("v");
+    const intptr_t wide = intptr_t{1} << 40;
+    dictionary->setObject(text, wide);
+    dictionary->setObject(&plain, intptr_t{3});
+    dictionary->setObject(__Array::create(), intptr_t{-5});
+    dictionary->setObject(text, intptr_t{0});
+
+    __Dictionary* copy = dictionary->clone();
+    EXPECT_EQ(copy->getKeyType(), __Dictionary::KeyType::Int);
+    // These keys neither rise nor fall, so only the order of insertion gives this list. 3 is gone
+    // with its object, which cannot be cloned.
+    EXPECT_EQ(copy->allIntKeys(), (std::vector<intptr_t>{wide, -5, 0}));
+    EXPECT_EQ(copy->objectForKey(intptr_t{3}), nullptr);
+    EXPECT_EQ(plain.getReferenceCount(), 2u);
+    EXPECT_TRUE(text->isEqual(copy->objectForKey(wide)));
+    EXPECT_NE(copy->objectForKey(wide), text);
+    EXPECT_TRUE(text->isEqual(copy->objectForKey(intptr_t{0})));
+    EXPECT_NE(dynamic_cast<__Array*>(copy->objectForKey(intptr_t{-5})), nullptr);
+    EXPECT_NE(copy->objectForKey(intptr_t{-5}), dictionary->objectForKey(intptr_t{-5}));
+    dictionary->removeAllObjects();
+}
+
+TEST_F(LegacyContainersTest, DictionaryWithIntegerKeysReleasesItsObjects) {
+    __Dictionary* dictionary = __Dictionary::create();
+    for (int key : {-1, 0, 1}) {
+        auto* object = new CountedRef(&deaths, key);
+        dictionary->setObject(object, intptr_t{key});
+        object->release(); // the dictionary alone keeps it
+    }
+    dictionary->removeObjectForKey(intptr_t{0});
+    EXPECT_EQ(deaths, (std::vector<int>{0}));
+
+    // Carries the dictionary past the clearing of the pool, so the release below is the last one.
+    dictionary->retain();
+    drainPool();
+    EXPECT_EQ(deaths.size(), 1u);
+    dictionary->release(); // the destructor releases the other two
+    EXPECT_EQ(deaths.size(), 3u);
+}
+
 // ---- visitors
 
 class KindRecorder : public DataVisitor {
